When a room is being edited, the record navigator moves to another room and silently replaces everything typed so far. The clerk gets no warning and cannot tell what was lost.

Before the navigator leaves a room with unsaved changes, the window should name those changes and ask whether to give them up. If the clerk declines, the form stays as typed and the register's current row returns to the room being edited.

While editing, the clerk also needs a button that puts the room back as it was shown, after the same question. Adding new rooms should work as before.

The navigator's callback in buildForm does one check, `id != m_origin.id`, and then calls loadRoom. That check only avoids reloading the room already on screen. For any other row, loadRoom refills the form, so a half-finished edit disappears without a word. The cause is that nothing in the window knows whether the fields differ from what was shown. m_origin holds the id, number and status, which serve saveRoom's conflict checks, but it says nothing about the type, floor, counts, texts or the sharing flag.

Take room 8101, loaded as vacant with 2 guests. The clerk sets the status to repair, types 3 guests and presses the navigator's next button. Today the next room's id differs from m_origin.id, loadRoom runs, and both changes are gone. With the new code the clerk reads a question with one line for the guests, 2 → 3, and one for the status, from the vacant name to the repair name. Only a yes loads the next room.

So I need a baseline to compare with. One candidate is to read the room from the database again when the navigator is used. That would be wrong in a shared system: if another desk changed the remark meanwhile, this clerk would be asked about a change they never made. The baseline has to be what this window showed, kept in the window.

The class declaration stays as it is, so I keep the baseline as a dynamic property on the dialog, holding a Room in a QVariant. The connection to currentIndexChanged without an overload selection points to Qt 6, where a complete, copyable struct goes into a QVariant without a declaration macro. Two small functions, rememberRoom and rememberedRoom, are the only code that touches the property, so its name and type live in one place.

The baseline should come from the form and not from the record that was read. Widgets may normalise what they are given: a plain text edit, for instance, hands back line breaks in its own form. Comparing the raw record with the fields could therefore report a change nobody made. Taking roomFromFields directly after a load and calling it again later puts both sides through the same widgets.

The moment of taking it matters too. When no status item is on, roomFromFields falls back to m_origin.status in an edit. loadRoom calls showRoom before it sets m_origin, so a baseline taken inside showRoom would get the previous room's status for a room stored with status 7. I therefore take it at the end of loadRoom, once m_origin.status is set. Such a room then has 7 on both sides and raises no question.

Using roomFromFields also defines what a change is: something a save would store differently. If the guest count was 2 and the clerk types 2.75, integerPart gives 2 and there is nothing to lose, so no question appears. Typing 3 gives 3 and does count. The type and floor are compared by code, because the Room struct says the names are not stored with the room.

For the question, a bare "there are unsaved changes" would make the clerk search the form. I prefer one line per changed field with the old and new values. The type and floor need their names beside the codes to be readable, so roomFromFields now also takes over the text of the two combo boxes. saveRoom receives those names as well; Rooms.h describes them as not stored with the room, so that should make no difference to a save. The description and remark can be long, so they are only reported as rewritten.

ShowMess with MessKind::Question answers only yes or no, so the question is whether to give the changes up. A third choice of saving first would need another dialog, and saveRecord ends an edit with acceptSaved, which closes the window. A clerk who wants to keep the work answers no and presses 确定. With no message handler installed, ShowMess answers no, which leaves the form untouched.

By the time the callback runs, the navigator has already moved the register's current row. On a no, the register would highlight one room while the window edits another, and the next click would start from the wrong row. I therefore call locate on F_ID with m_origin.id, the key by which the register's list is ordered. If that move were to reach the callback again, the id would equal m_origin.id and the callback would return at once.

A failed load is a different case, and I leave the row where the navigator put it. If a room has been deleted at another desk and I moved the row back, the next button would hit the same missing room every time, and the clerk could never get past it. The fields are not refilled in that case, so even an edit the clerk agreed to give up is still there.

With the baseline in place, the restore button costs little: it asks the same question and then passes the remembered room to showRoom, without reading the database. If nothing differs, it refills the form without asking, which also tidies a typed 2.75 back to 2. It is visible only in EditMode::Edit, since the other modes have no loaded room. It joins the loop that turns off auto-default, so focusing it does not make it the dialog's default button.

saveRecord has to keep the baseline in step in two places. When the status refusal shows another desk's status, m_origin.status moves to it, and the remembered status must move as well; otherwise the question would blame the clerk for that desk's change, and restoring would bring back an outdated status. The remaining remembered fields stay, because the clerk's other edits are still unsaved. After a successful edit, the saved room becomes the baseline, just as m_origin takes over the stored number and status.

A test should load a room with a two-row register, change a field, press next and answer no, then check that the text is kept and the register is back on the first row. Answering yes should show the second room, and moving without changes should ask nothing. I would also pin down the status 7 room, the 2.75 count, and restoring after a status conflict. The existing calls to run with NewForRoom and NewForReserved never load a room, so they reach neither the question nor the visible button.

@@ -5,6 +5,8 @@
  * fetches its code into a read-only field. roomFromFields turns the form into a Room, and
  * saveRecord hands it to saveRoom together with m_origin, the id, number and status as loaded, so
  * that changes made elsewhere are detected. After each save, m_origin moves to what was stored.
+ * An edit also remembers the room as the form showed it. The navigator and the restore button
+ * compare the form with it and ask, naming each change, before they drop anything unsaved.
  */
 #include "masterdata/ufrmKFinfoEdit.h"
 
@@ -24,12 +26,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hotel {
 
 namespace {
+
+// The dynamic property of the window that holds the room as the form showed it after loading.
+constexpr const char *kRememberedRoom = "rememberedRoom";
+
+void rememberRoom(QObject *window, const Room &room)
+{
+    window->setProperty(kRememberedRoom, QVariant::fromValue(room));
+}
+
+// An empty room when none was loaded, which equals the cleared form.
+Room rememberedRoom(const QObject *window)
+{
+    return window->property(kRememberedRoom).value<Room>();
+}
+
+// A type or floor as the question names it: "001 标准间".
+QString codeAndName(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(code, name).trimmed();
+}
+
+// One line for each field that a save would store differently; empty when nothing changed.
+QStringList unsavedChanges(const Room &before, const Room &after)
+{
+    QStringList lines;
+    const auto changed = [&lines](const QString &caption, const QString &from, const QString &to) {
+        const QString blank = QStringLiteral("（空）");
+        lines << QStringLiteral("%1：%2 → %3").arg(caption, from.isEmpty() ? blank : from, to.isEmpty() ? blank : to);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); };
+
+    if (before.code != after.code)
+        changed(QStringLiteral("客房编号"), before.code, after.code);
+    // The codes are what is stored, so they decide; the names only make the line readable.
+    if (before.typeCode != after.typeCode)
+        changed(QStringLiteral("客房类型"), codeAndName(before.typeCode, before.typeName),
+                codeAndName(after.typeCode, after.typeName));
+    if (before.floorCode != after.floorCode)
+        changed(QStringLiteral("楼层"), codeAndName(before.floorCode, before.floorName),
+                codeAndName(after.floorCode, after.floorName));
+    if (before.guests != after.guests)
+        changed(QStringLiteral("额定人数"), QString::number(before.guests), QString::number(after.guests));
+    if (before.beds != after.beds)
+        changed(QStringLiteral("床数"), QString::number(before.beds), QString::number(after.beds));
+    if (before.status != after.status)
+        changed(QStringLiteral("状态"), roomStatusName(before.status), roomStatusName(after.status));
+    // The memo texts can be long, so the question only says that they changed.
+    if (before.description != after.description)
+        lines << QStringLiteral("客房描述：已改写");
+    if (before.remark != after.remark)
+        lines << QStringLiteral("备注：已改写");
+    if (before.shareable != after.shareable)
+        changed(QStringLiteral("是否可拼房"), yesNo(before.shareable), yesNo(after.shareable));
+    return lines;
+}
+
+QString discardQuestion(const QString &roomCode, const QStringList &changes)
+{
+    return QStringLiteral("客房 %1 的以下修改尚未保存：\n\n%2\n\n要放弃这些修改吗？")
+        .arg(quoted(roomCode), changes.join(QLatin1Char('\n')));
+}
 
 QPlainTextEdit *memo(const QString &name, QWidget *parent)
 {
@@ -119,26 +184,48 @@
     m_continuous->setVisible(mode() == EditMode::New);
     bottom->addWidget(m_continuous);
 
+    // True when the form holds nothing unsaved, or when the user agrees to give the changes up.
+    const auto mayDiscard = [this] {
+        const Room before = rememberedRoom(this);
+        const QStringList changes = unsavedChanges(before, roomFromFields());
+        return changes.isEmpty()
+            || ShowMess(discardQuestion(before.code, changes), MessKind::Question) == kAnswerYes;
+    };
+
     // The navigator walks the register grid's rows; moving to the row already shown does not
     // reload it.
     m_navigator = makeRecordNavigator(
         this, [this] { return m_registerGrid; },
-        [this](qint64 id) {
-            if (id != m_origin.id)
+        [this, mayDiscard](qint64 id) {
+            if (id == m_origin.id)
+                return;
+            if (mayDiscard()) {
+                // After a failed load the register stays on the row it moved to, so that the next
+                // click gets past a room that no longer exists.
                 loadRoom(id);
+                return;
+            }
+            // The register has moved already: take it back to the room still being edited.
+            m_registerGrid->locate(QStringLiteral("F_ID"), m_origin.id);
         });
     // run() opens the editor without a register grid, so the navigator stays hidden there.
     m_navigator->setVisible(mode() == EditMode::Edit && m_registerGrid);
     bottom->addWidget(m_navigator);
     bottom->addStretch(1);
 
+    // Only an edit has a loaded room to go back to.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    restore->setToolTip(QStringLiteral("放弃未保存的修改"));
+    restore->setVisible(mode() == EditMode::Edit);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("Button2"));
     m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (QPushButton *b : {m_ok, m_cancel}) {
+    for (QPushButton *b : {restore, m_ok, m_cancel}) {
         // Not auto-default, so focusing a button does not make it the dialog's default.
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
@@ -148,6 +235,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { saveRecord(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(restore, &QPushButton::clicked, this, [this, mayDiscard] {
+        // With nothing to lose the form is refilled without a question, which also drops decimals
+        // that a save would have cut off.
+        if (mayDiscard())
+            showRoom(rememberedRoom(this));
+    });
     connect(m_typeName, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
     connect(m_floorName, &QComboBox::currentIndexChanged, this, [this] { floorChosen(); });
 
@@ -198,6 +291,9 @@
     m_origin.id = room->id;
     m_origin.code = room->code;
     m_origin.status = room->status;
+    // Taken from the form, so that a text or number the controls spell differently does not count
+    // as a change. It has to follow m_origin, whose status stands in when no status item is on.
+    rememberRoom(this, roomFromFields());
     return true;
 }
 
@@ -279,6 +375,10 @@
     room.code = m_code->text();
     room.typeCode = m_typeCode->text();
     room.floorCode = m_floorCode->text();
+    // The names are not stored with the room; the question about unsaved changes shows them, and
+    // restoring the form selects them again.
+    room.typeName = m_typeName->currentText();
+    room.floorName = m_floorName->currentText();
     // Decimals typed into the counts are cut to their integer part here, so 2.75 guests is saved
     // as 2.
     room.guests = integerPart(m_guests->value());
@@ -311,6 +411,11 @@
                 // Moving m_origin.status to the stored status makes the next save compare against
                 // it, so the user's new choice is checked against what is now stored.
                 m_origin.status = now->status;
+                // The other desk's status is not a change of this user; the other fields still
+                // compare with what was loaded.
+                Room before = rememberedRoom(this);
+                before.status = now->status;
+                rememberRoom(this, before);
                 m_status->setItemIndex(now->status < m_status->count() ? now->status : -1);
             }
         }
@@ -328,6 +433,8 @@
         // Later saves from this window compare against what was just stored.
         m_origin.code = r.number;
         m_origin.status = room.status;
+        // What was just stored is no longer an unsaved change.
+        rememberRoom(this, room);
     }
     emit roomSaved(r.id, r.number);
 
